The A indices and the F10.7 flux of the 45-day forecast are paired by position alone. When the two blocks do not start at the same day, or one of them leaves out a day, the flux appears under the wrong date without any warning. Each flux value should belong to the day the forecast gives it for. A day the flux block skips should have a flux of -1. A flux block that ends too early, or shares no day with the A indices, should be reported as an unrecognizable SFI format. Forecasts whose blocks line up should read as they do today.

ParseForecast reads the AP block first and the flux block second, and both go through the same ReadBlock template. For slot kFirstDaySlot it takes the first pair whose day is at least `today`, and for every lower slot it takes the next pair, whatever its date. The AP pass stores validity, day, date, A values and the K estimate. The flux pass stores only `pair.value` in kFluxColumns and drops the flux pair's own date.

That dropped date is the cause of the problem. The slot already carries a date from the AP pass, and the flux pair carries one too, yet nobody compares them. The comment in the flux lambda admits that the values line up with the AP days only if both blocks start at the same day. If they do not, a reader of the table sees a flux under a date for which the forecast never gave it, and the returned text is empty.

Take `today` as 21, an AP block that starts with 21Nov26 and a flux block that starts with "22Nov26 150 23Nov26 155", both running daily for 45 days. Today slot 31 is dated 21Nov26 but receives 150, slot 30 is dated 22Nov26 but receives 155, and so on down to slot 1. With lookup by date, slot 31 gets -1 because the flux block has nothing for 21Nov26, slot 30 gets 150 and slot 29 gets 155.

The end of a month makes it worse. Let `today` be 30, with the AP block starting at 30Nov26 and the flux block at 01Dec26. NextFrom compares only the day number, so it skips 01Dec26 to 29Dec26 and starts the flux at 30Dec26. Only 16 of the 45 pairs remain, so slots 31 to 16 receive flux from late December and January, and the call returns "contains unrecognizable SFI format 2". With dates compared, slot 31 gets -1, slots 30 to 1 get 01Dec26 to 30Dec26, and the result is an empty text.

The simplest repair would be to align only the first flux pair with the date in slot 31 and to keep counting from there. I reject it because it fails when the flux block does not contain that first date, and one day omitted in the middle still shifts everything after it. Looking up the date of every slot handles a late start, an early start and a hole with the same rule.

The lookup needs to know whether a date occurs anywhere later in the block before it can call that day missing. A reader that delivers one pair at a time and immediately hands it to a callback does not suit that. I therefore let ReadBlock collect the pairs into a vector and return them in a small Block together with the reader's problem text. Placing the pairs becomes the job of two functions, PlaceAp and PlaceFlux, because the two blocks no longer follow the same rule.

Collecting changes the lifetime of the dates. Pair holds its date as a view into the local `list` of ReadBlock, which would dangle as soon as the function returns. I make the date a std::string instead of keeping the list in the Block, since moving a string can invalidate views into it when its text is short. A date such as "21Nov26" has seven characters, so the copies cost very little.

Reading a whole block also means that the reader always ends in a failure: even a sound list ends with error 2, when no further comma ends a date. That text must not leak out as an error for a good forecast. Block keeps it only as the reason why no more pairs follow, and the placing functions return it only when slots lack pairs. A malformed pair after the ones that the slots need is therefore still ignored.

PlaceAp keeps the present rule exactly. It finds the first pair whose day is at least `today`, then fills slots 31 to 1 in order, and returns the problem at the first slot for which no pair is left. The slots stored before that stay filled, as they do now. NextFrom loses its only use in this file and goes away.

PlaceFlux walks the slots from 31 downward and searches the remaining flux pairs for the slot's date. The search starts after the last match, so a repeated date in both blocks is still consumed in order. When a slot finds its date, any higher slots still undecided are known to be holes and get kNoValue, which ForecastSlot already documents for a value without a number. Writing -1 matters because the caller passes in its own table, and skipped slots would otherwise keep whatever flux was there before.

The slots still undecided after the walk need a decision. If no date matched at all, or if the last match was the final pair, the flux block does not cover those days, and PlaceFlux returns the problem text while leaving those slots alone. With lined-up blocks and a flux block of 30 pairs, slots 31 to 2 are filled and the answer is "contains unrecognizable SFI format 2", just as today. If pairs are left over after the last match, the block goes on, so the undecided slots count as left out and get -1.

This does make some forecasts fail that pass today. If the AP block starts at 22Nov26, `today` is 21 and the flux block has exactly 31 pairs from 21Nov26 on, the shifted reading fills every slot now. By date, the last slot has no flux and the block is exhausted, so the call reports error 2. I think that is right, because the forecast really lacks that value, and the slots before it are correct.

I compare the dates with EqualsIgnoringCase from the text helpers. Today the spelling of a flux date matters only for its two leading digits, so a forecast that writes "21NOV26" in one block and "21Nov26" in the other reads fine, and an exact comparison would turn it into an error for no benefit. `today` no longer plays a part in the flux pass, since the AP pass has already decided which days the slots hold. The signature of ParseForecast stays the same, so the solar forecast code and the benchmark call it as before.

Tests should pin a flux block that starts one day late, one that starts a day early and one with a day omitted in the middle, checking the three flux columns on both sides of the gap. The month-end case with `today` at 30 deserves its own test, because it returns an error now. I would also check that day 31 of the slots gets -1 when later flux pairs follow, that disjoint dates return the SFI text with number 2, and that a malformed flux date after some good pairs still returns number 4 with the earlier slots kept. A lined-up forecast should give a table identical to the present one.

@@ -2,14 +2,16 @@
  * Reads the 45-day A-index and F10.7 flux blocks of a forecast text into a ForecastTable.
  * ParseForecast finds the two headings and the forecaster line, then hands each block to
  * ReadBlock. ReadBlock flattens the block into a comma list with FormatForecast and pulls
- * date/value pairs from it through a PairReader. Only the first pair is chosen by day, as the
- * first one at or after today. The rest fill the slots downward by position alone. The AP block
- * must be read first, because StoreAp sets validity, day and date, while the flux pass writes only
- * its three columns.
+ * date/value pairs from it through a PairReader. PlaceAp chooses the first AP pair by day, as the
+ * first one at or after today, and fills the slots downward by position. PlaceFlux then looks up
+ * the date of each slot in the flux block, so the blocks need not start at the same day. The AP
+ * block must be placed first, because StoreAp sets the dates that PlaceFlux looks up.
  */
 #include "spaceweather/forecast_parser.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -24,12 +26,13 @@
 constexpr std::string_view kForecaster = "FORECASTER:";
 // The K estimate is the A value divided by 8 and rounded; an A of 27 gives 3.375, so 3.
 constexpr double kApPerK = 8;
-// The same -1 that ForecastSlot documents for a missing number.
+// The same -1 that ForecastSlot documents for a missing number. It also marks the flux of a day
+// that the flux block leaves out.
 constexpr std::int16_t kNoValue = -1;
 
 /// A date of the forecast with its value.
 struct Pair {
-  std::string_view date;
+  std::string date;  ///< a copy, so that the pair outlives the list it is read from
   int day = 0;
   std::int16_t value = kNoValue;
 };
@@ -62,7 +65,8 @@
   std::optional<Pair> Next() {
     // A date has at least one character, even if that is a comma.
     const std::size_t date_end = list_.find(',', position_ + 1);
-    // Error 2 means no comma ends the date. This is how the list ends once all its pairs are read.
+    // Error 2 means no comma ends the date. This is how the list ends once all its pairs are read,
+    // so it is reported only if slots still lack a pair then.
     if (date_end == std::string_view::npos) return Fail("2");
     const std::size_t value_end = list_.find(',', date_end + 1);
     if (value_end == std::string_view::npos) return Fail("3");
@@ -79,13 +83,6 @@
     return pair;
   }
 
-  /// The next pair whose day is `today` or a later one of the month.
-  std::optional<Pair> NextFrom(int today) {
-    std::optional<Pair> pair = Next();
-    while (pair && pair->day < today) pair = Next();
-    return pair;
-  }
-
   [[nodiscard]] const std::string& Problem() const { return problem_; }
 
  private:
@@ -101,32 +98,75 @@
   std::string problem_;
 };
 
-/// Hands the pairs from `today` on to `store`, one for each slot. Returns what is wrong.
-template <class Store>
-std::string ReadBlock(std::string_view text, const char* format_error, int today, Store store) {
+/// The pairs of one block, in the order of the text.
+struct Block {
+  std::vector<Pair> pairs;
+  /// Why no pair follows the last one. Never empty, since even a sound list ends with error 2.
+  std::string problem;
+};
+
+/// Reads the pairs of a block up to the first failure.
+Block ReadBlock(std::string_view text, const char* format_error) {
   // A copy is needed because FormatForecast edits in place and `text` is a view. `list` must
-  // outlive `pairs`, whose dates point into it.
+  // outlive `reader`, which keeps a view of it.
   std::string list(text);
   FormatForecast(list);
-  PairReader pairs(list, format_error);
-  // Fills slots 31 down to 1, so it needs 31 pairs. Pairs beyond those are ignored. On a
-  // shortfall, the slots stored so far stay filled.
-  for (std::size_t slot = kFirstDaySlot; slot >= 1; --slot) {
-    const std::optional<Pair> pair = slot == kFirstDaySlot ? pairs.NextFrom(today) : pairs.Next();
-    if (!pair) return pairs.Problem();
-    store(slot, *pair);
-  }
-  return {};
+  PairReader reader(list, format_error);
+  Block block;
+  while (const std::optional<Pair> pair = reader.Next()) block.pairs.push_back(*pair);
+  block.problem = reader.Problem();
+  return block;
 }
 
 void StoreAp(ForecastSlot& slot, const Pair& pair) {
   slot.valid = true;
   slot.day = pair.day;
-  // Copies the date out of the view, which points into ReadBlock's local list and dies with it.
+  // PlaceFlux finds the flux of the slot by this date.
   slot.date = pair.date;
   const std::int16_t k = RoundToInteger(pair.value / kApPerK);
   for (const std::size_t column : kAColumns) slot.columns[column] = pair.value;
   for (const std::size_t column : kKColumns) slot.columns[column] = k;
+}
+
+void StoreFlux(ForecastSlot& slot, std::int16_t value) {
+  for (const std::size_t column : kFluxColumns) slot.columns[column] = value;
+}
+
+/// Stores the AP pairs from `today` on, one for each slot. Returns what is wrong.
+std::string PlaceAp(const Block& block, int today, ForecastTable& table) {
+  auto next = std::find_if(block.pairs.begin(), block.pairs.end(),
+                           [&](const Pair& pair) { return pair.day >= today; });
+  // Fills slots 31 down to 1, so it needs 31 pairs. Pairs beyond those are ignored. On a
+  // shortfall, the slots stored so far stay filled.
+  for (std::size_t slot = kFirstDaySlot; slot >= 1; --slot, ++next) {
+    if (next == block.pairs.end()) return block.problem;
+    StoreAp(table.at(slot), *next);
+  }
+  return {};
+}
+
+/// Stores the flux of each slot's date, kNoValue for a day left out. Returns what is wrong.
+std::string PlaceFlux(const Block& block, ForecastTable& table) {
+  auto next = block.pairs.begin();
+  // The highest slot whose flux is not stored yet; 0 once all are.
+  std::size_t undecided = kFirstDaySlot;
+  for (std::size_t slot = kFirstDaySlot; slot >= 1; --slot) {
+    const std::string& date = table.at(slot).date;
+    const auto found = std::find_if(next, block.pairs.end(), [&](const Pair& pair) {
+      return EqualsIgnoringCase(pair.date, date);
+    });
+    if (found == block.pairs.end()) continue;
+    // The block goes on with this day, so it has left out the undecided days before it.
+    for (; undecided > slot; --undecided) StoreFlux(table.at(undecided), kNoValue);
+    StoreFlux(table.at(slot), found->value);
+    undecided = slot - 1;
+    next = found + 1;
+  }
+  if (undecided == 0) return {};
+  // Without any match, or with no pair after the last one, the block does not cover the days.
+  if (undecided == kFirstDaySlot || next == block.pairs.end()) return block.problem;
+  for (; undecided >= 1; --undecided) StoreFlux(table.at(undecided), kNoValue);
+  return {};
 }
 
 }  // namespace
@@ -159,19 +199,14 @@
   const std::size_t end = text.find(kForecaster, flux_start);
   if (end == std::string_view::npos) return "contains unrecognizable forecaster format";
 
-  std::string problem =
-      ReadBlock(text.substr(ap_start, flux - ap_start), "contains unrecognizable AP format ", today,
-                [&](std::size_t slot, const Pair& pair) { StoreAp(table.at(slot), pair); });
+  const Block ap_block =
+      ReadBlock(text.substr(ap_start, flux - ap_start), "contains unrecognizable AP format ");
+  std::string problem = PlaceAp(ap_block, today, table);
   // When the AP block fails, the flux block is not read at all.
   if (!problem.empty()) return problem;
-  return ReadBlock(text.substr(flux_start, end - flux_start), "contains unrecognizable SFI format ",
-                   today, [&](std::size_t slot, const Pair& pair) {
-                     // The flux values are matched to slots by position alone, so they line up
-                     // with the AP days only if both blocks start at the same day.
-                     for (const std::size_t column : kFluxColumns) {
-                       table.at(slot).columns[column] = pair.value;
-                     }
-                   });
+  const Block flux_block =
+      ReadBlock(text.substr(flux_start, end - flux_start), "contains unrecognizable SFI format ");
+  return PlaceFlux(flux_block, table);
 }
 
 }  // namespace skyhop::SolarForecastModule
